A MATRIX body has no way to set alignment per column. If an author opens the body with a MATFORM group, as in MATRIX {MATFORM {ALIGNL & ALIGNR} a & b}, the word MATFORM ends up as literal text in the first cell. Please support MATFORM at the start of a braced MATRIX, giving each column the listed ALIGNL, ALIGNC or ALIGNR. Blank or unlisted columns and empty cells stay as they are, and a cell that is itself a single aligned term keeps its own alignment. A malformed format should be reported without stopping the parse. Elsewhere MATFORM remains text.

The body of a braced MATRIX is read in one loop: parse_equation_row is called with StopSet::matrix_cell(), and whatever comes back is pushed as the next cell. Nothing looks at the start of the body first, so a format group there is treated as cell content. In parse_equation_primary, a word for which primary_keyword returns None becomes equation_text, and MATFORM is such a word.

Take MATRIX {MATFORM {ALIGNL & ALIGNR} a & b}. Today the first cell is a row that starts with the text MATFORM, followed by whatever the inner braces produce, followed by a. The second cell is a plain b. The alignment words inside the braces have no term after them, so they probably also cause complaints about missing arguments. The author gets a stray word in the preview and no alignment.

The tree can already express the wanted result. EquationNode::Aligned holds a body and an EquationAlignment, and ALIGNL, ALIGNC and ALIGNR have their table in kEquationAlignmentKeywords. I therefore wrap each affected cell in an Aligned node. A list of column formats on EquationNode::Matrix would be the other option, but that changes the node type and everything that walks it, whereas Aligned is a kind that consumers of the tree already have to handle.

I take MATFORM inside parse_matrix, directly after the opening brace, and leave it out of primary_keyword. As a primary keyword it would be recognised in every position, although it has a meaning only before the first cell. Taking it in parse_matrix keeps it as ordinary text in a plain row, in a later cell or after a MATRIX without a brace. Two comments near the keyword handling should say so, because a reader will look for the word there.

The format group gets its own small reader, parse_matrix_format, instead of going through parse_equation_row. The row parser expects an alignment keyword to have an argument, and here the keyword stands alone. The reader starts with one blank column, adds another at each "&", and stores the alignment when the word is in the table. It does not recurse, so it adds nothing to the nesting depth. Each pass of its loop consumes one token, so it always ends. If a column names two alignments, the later one wins.

With the new code the example gives one row of two cells: Aligned with Left around the text a, and Aligned with Right around the text b, with no diagnostic from the format. For MATRIX {MATFORM {ALIGNL & & ALIGNR} a & b & c & d}, the columns are left, none and right. Here a and c are wrapped, b is unchanged because its column is blank, and d is unchanged because the format has only three columns. The column index is row.size() before the push, and row starts empty for each matrix row, so later rows use the same columns from the left.

Two kinds of cell are deliberately not wrapped. An Empty cell has nothing to align, and an Aligned wrapper would turn "nothing here" into a node that looks like content. A cell that is already an Aligned node was aligned by its author, and the more specific instruction should win over the column default. This covers only a cell that is a single aligned term. A cell such as ALIGNR x y is a row of two items, so the column alignment still applies to the row as a whole.

Malformed formats have to leave a usable tree. If no brace follows MATFORM, I add a diagnostic, return no columns and let the cells be read from that point. For MATRIX {MATFORM ALIGNR x & y} that still gives a right-aligned x and a plain y. A token in the group that is neither "&" nor an alignment keyword is skipped with one message per group, so a long stray text does not produce a message for each token. The first "}" ends the format even if another "{" was skipped before it. If the tokens run out inside the group, "unclosed MATFORM" is reported, and the matrix probably reports its own missing brace as well.

The signature of parse_equation_tokens does not change, and the preview code that calls it needs no adjustment. A matrix whose body does not open with MATFORM gets an empty format, and align_matrix_cell then returns every cell as it came, so its tree is the same as today. The visible difference is limited to matrices that do open with the word.

Tests should pin down the two-column example, a blank middle column together with an extra cell, and a second row after "#". They should also cover an empty cell, a cell with its own ALIGNC under an ALIGNR column, and a lower-case matform. For bad input I want one case each for the missing brace, an unknown word and an unclosed group, checking the messages as well as the tree. One more case should confirm that MATFORM outside a matrix still yields a Text node.

@@ -49,6 +49,9 @@
     // Not used to parse a row: it answers whether the next token could begin an argument at all.
     static constexpr StopSet alignment_check() { return {true, true, true, true}; }
 };
+
+// The alignment MATFORM gives each matrix column, from the left; none for a column left blank.
+using MatrixFormat = std::vector<std::optional<EquationAlignment>>;
 
 // The steps of the descent, one per precedence level and construct.
 EquationNode parse_equation_row(EquationParser& parser, StopSet stop);
@@ -146,6 +149,8 @@
     if (equation_keyword_equals(word, "STACK") || equation_keyword_equals(word, "STACKALIGN")) {
         return PrimaryKeyword::Stack;
     }
+    // MATFORM is left out on purpose: parse_matrix takes it at the start of a matrix body, the only
+    // place where it has a meaning.
     if (equation_keyword_equals(word, "MATRIX")) return PrimaryKeyword::Matrix;
     if (equation_keyword_equals(word, "LEFT")) return PrimaryKeyword::Left;
     if (equation_keyword_equals(word, "HORZ") || equation_keyword_equals(word, "VERT") ||
@@ -186,8 +191,54 @@
     return stack;
 }
 
+// Called with MATFORM already consumed. {ALIGNL & & ALIGNR} gives left, none and right. Every token
+// up to the first "}" belongs to the format; those that do not fit are skipped with one message.
+MatrixFormat parse_matrix_format(EquationParser& parser) {
+    MatrixFormat format;
+    if (!next_is(parser, EquationTokenKind::OpenBrace)) {
+        diagnose(parser, "MATFORM requires a braced argument");
+        return format;
+    }
+    ++parser.position;
+    format.emplace_back();
+    bool reported = false;
+    while (const EquationToken* token = peek(parser)) {
+        ++parser.position;
+        if (token->kind == EquationTokenKind::CloseBrace) {
+            return format;
+        }
+        if (token->kind == EquationTokenKind::ColumnSeparator) {
+            format.emplace_back();
+            continue;
+        }
+        std::optional<EquationAlignment> alignment;
+        if (token->kind == EquationTokenKind::Word) {
+            alignment = find_keyword(kEquationAlignmentKeywords, token->text);
+        }
+        if (alignment) {
+            format.back() = alignment;
+        } else if (!reported) {
+            diagnose(parser, "MATFORM accepts only ALIGNL, ALIGNC and ALIGNR");
+            reported = true;
+        }
+    }
+    diagnose(parser, "unclosed MATFORM");
+    return format;
+}
+
+// Applies the format of the cell's column. An empty cell has nothing to align, and a cell that is
+// already aligned keeps its own alignment.
+EquationNode align_matrix_cell(EquationNode cell, const MatrixFormat& format, std::size_t column) {
+    if (column >= format.size() || !format[column] || cell.is<EquationNode::Empty>() ||
+        cell.is<EquationNode::Aligned>()) {
+        return cell;
+    }
+    return EquationNode::Aligned{std::move(cell), *format[column]};
+}
+
 // Works like parse_stack with one more level: "&" adds a cell to the current row, "#" finishes the
-// row. For {a & b # c} the rows are [a b] and [c].
+// row. For {a & b # c} the rows are [a b] and [c]. A MATFORM group that opens the body is no cell
+// but sets the alignment of the columns.
 EquationNode parse_matrix(EquationParser& parser) {
     EquationNode::Matrix matrix;
     if (!next_is(parser, EquationTokenKind::OpenBrace)) {
@@ -197,10 +248,16 @@
         return matrix;
     }
     ++parser.position;
+    MatrixFormat format;
+    if (take_equation_keyword(parser, "MATFORM")) {
+        format = parse_matrix_format(parser);
+    }
     bool closed = false;
     std::vector<EquationNode> row;
     for (;;) {
-        row.push_back(parse_equation_row(parser, StopSet::matrix_cell()));
+        EquationNode cell = parse_equation_row(parser, StopSet::matrix_cell());
+        // The cells already in the row give the column of this one.
+        row.push_back(align_matrix_cell(std::move(cell), format, row.size()));
         if (next_is(parser, EquationTokenKind::ColumnSeparator)) {
             ++parser.position;
             continue;
@@ -456,7 +513,7 @@
             const std::string_view word = token->text;
             const PrimaryKeyword keyword = primary_keyword(word);
             // Words that act between terms, such as OVER, land here when they stand where a term
-            // should begin, and are kept as text.
+            // should begin, and are kept as text. So is a MATFORM that does not open a matrix body.
             if (keyword == PrimaryKeyword::None) {
                 node = equation_text(token->text);
                 ++parser.position;
